The validity listing tests check what happens when the list or its window goes away halfway, but not what happens when the user ends or repeats the listing. The comment on the interrupted listing test compares its result to a cancelled listing, yet no case cancels one.

Cover three situations:
- The user cancels halfway.
- The user presses the listing button again while the listing runs.
- The user closes the save dialog without a name, then lists again.

For each, pin down the messages, the save dialogs, the saved records and the workbook handed to the spreadsheet program. These are ordinary user actions, and a regression there would pass unnoticed.

The interrupted listing test is driven by a table of faults. `Fault` has four values: `CloseWindow`, `RefreshFails`, `OtherRows` and `SameRows`. Each one does something to the window or its list while the progress window shows "8". None of them represents the user stopping the run, although the comment above the test says that an interrupted listing saves its records "as a cancelled listing does". That comparison rests on behaviour which the table never exercises.

The export frame's header gives me the rules to pin down. A member that polls the cancel flag stops its walk once the flag is set, and the records written so far are saved and opened. Only one export runs at a time, and a second start is refused with a message. The frame also declares the texts of its messages. There is one for a run already going, `kExportRunning`, but none for a cancelled run or for a declined save dialog. I therefore expect silence in those two situations and exactly one message for the second start.

I extend the existing table for the cancel and the second start instead of writing a separate test for each. Both need what the table already provides: a step that runs from inside the listing at a chosen progress text, a workbook read back afterwards, and a check of what the spreadsheet program received. A separate test would repeat that machinery for the sake of a single different step. The declined save is different, because nothing happens halfway and no workbook results, so it gets its own test.

For the cancel, the step calls `testsupport::longRuns().setCancelled(true)`. That sets the same flag that the progress window's cancel button sets, and it is the way the `WhenProgressShows` header itself demonstrates a cancel. Looking up the button in the progress window would tie this test to that window's layout, which is not what the listing is about. The flag is cleared whenever a progress window opens, so a cancelled case does not leak into the next one.

I run the cancel both directly and from the event loop, as the table already does for the closed window. In the second form the export is nested under a local loop, the way a real click reaches it. The second start runs only from the event loop, since that is how a user's second press meets a listing that is processing pending messages.

The number of records needs care. The step comes while the progress text is "8", around the second record. Whether that record still gets written depends on where the walk reads the flag relative to the write. The present check allows one or two records for a stopped listing, and I keep that range for the cancel. Demanding exactly two would pin the order of operations inside the walk, which a user has no reason to care about.

The second start belongs on the other side of that condition. The refused click must not disturb the run already going, so all five records are expected, as with a refresh that returns the same rows. Both present comments on this point speak of faults that stop the run and of one exception, so they need to name the refused start too.

I also count the save dialogs in every case of the table. Each case ends with a workbook at `chosen`, and that path comes only from the scripted answer, so one proposed name is right for all of them. The count matters most for the second start: if the refusal came too late, a second dialog would appear and the same path would be written twice. The content of the file alone would not reveal that.

Reading the records back is now needed by two tests, so it moves into a fixture member, `listedIds()`. It reads the first column from row 5 down to the first empty cell and returns the ids as numbers. The table test then compares that list with the leading part of `ids` of the same length, and checks the length separately.

Suppose the five equipment ids are 1 to 5 and a stopped listing wrote two records. The present loop compares "1" with `ids[0]` and "2" with `ids[1]`, and ends with `written` at 2. The new comparison sets {1, 2} against `ids.mid(0, 2)`, which is also {1, 2}, and the size is 2, so the verdict is the same. Now suppose a faulty sheet held a sixth record. The present loop would index `ids[5]`, outside the list. The new comparison sets six ids against five and fails with both lists printed.

There is one difference in how a bad file is treated. The present `ASSERT_TRUE` on `book.ok()` leaves the whole test, while a member that returns a value cannot use a fatal assertion. The helper records the failure with `EXPECT_TRUE` and returns an empty list. The test still fails, and it fails again on the size, because neither five records nor one or two can be found in an empty list. The remaining cases of the table then still run, which is useful when only one of them is broken.

The declined save starts with three records whose validity ends 5, 10 and 15 days from today, so the order of the list is the order of `ids`. With an empty `saveAs` the scripted user cancels the dialog. I then expect one proposed name, no file under that name, an empty destination folder and no message. Checking the proposed name matters, because a save that ignored the answer would most likely land there and not at `chosen`.

A declined save could also do hidden damage by leaving the program's export marked as running, so that every later listing is refused. I check the flag through `LongRuns::running` and then list again with a real answer. The second listing must propose a second name, hold all three ids and reach the spreadsheet program with `chosen`. The check that no call is recorded right after the decline is weak by itself, because the program starts asynchronously. The empty folder and the later recorded call support it.

The existing check that a surviving window stands again on the last record probably applies to the new table cases without any change. Their list stays open with the same rows, and a cancelled or refused run should return through the normal path. I leave that condition alone, so the cancel and the second start have to satisfy it as well. The cases already in the table keep their expected messages and record counts.

@@ -63,6 +63,22 @@
         c.installation.name = QStringLiteral("Centro Comercial Sol");
         c.files = files;
         return std::make_unique<TFGestaoValidadeEq>(c);
+    }
+
+    // The ids of the records in the workbook saved at chosen, in sheet order: the first column from
+    // row 5 down to the first row without one. A workbook that cannot be read fails the test and
+    // gives no ids; a cell that is no id gives 0.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> listed;
+        const xlsreaders::Workbook book = xlsreaders::readWithXlrd(chosen);
+        EXPECT_TRUE(book.ok()) << book.error.toStdString();
+        if (!book.ok())
+            return listed;
+        const xlsreaders::Sheet &sheet = book.sheets[0];
+        for (int row = 5; !sheet.text(row, 0).isEmpty(); ++row)
+            listed << sheet.text(row, 0).toLongLong();
+        return listed;
     }
 
     QTemporaryDir dir;
@@ -184,6 +200,8 @@
 // messages before its second record: the listing never crashes nor lets an
 // error out, tells the user once, and saves and opens the records written so
 // far, as a cancelled listing does; a list rebuilt with the same rows is listed whole.
+// The user's own cancel ends it with no message, and the button pressed again is
+// refused with one while the listing goes on to its last record.
 TEST_P(ValidityListingTest, AListingStopsOnceItsListOrWindowGoesAway)
 {
     const QDate today = QDate::currentDate();
@@ -197,7 +215,7 @@
     // The stop message takes one argument, the reason: either the window closed or the list
     // changed.
     const QString stoppedSaved = QString::fromUtf8(exportframe::kStoppedSaved);
-    enum class Fault { CloseWindow, RefreshFails, OtherRows, SameRows };
+    enum class Fault { CloseWindow, RefreshFails, OtherRows, SameRows, Cancel, StartAgain };
     const struct {
         const char *what;
         Fault fault;
@@ -208,6 +226,9 @@
         {"a refresh that fails", Fault::RefreshFails, false},
         {"a refresh with other rows", Fault::OtherRows, true},
         {"a refresh with the same rows", Fault::SameRows, false},
+        {"cancelled by the user", Fault::Cancel, false},
+        {"cancelled by the user, export started from the event loop", Fault::Cancel, true},
+        {"the listing button pressed again", Fault::StartAgain, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +260,9 @@
                 break;
             case Fault::OtherRows: window->CBFiltroProcValid->setCurrentIndex(2); break;   // "vencido"
             case Fault::SameRows: window->BtRefrescar->click(); break;
+            // What the progress window's cancel button does.
+            case Fault::Cancel: testsupport::longRuns().setCancelled(true); break;
+            case Fault::StartAgain: window->BtExpPrinterPntLidos->click(); break;
             }
         });
         press(window->BtExpPrinterPntLidos, c.fromEventLoop);
@@ -261,30 +285,27 @@
             EXPECT_EQ(window->DBGrPorVist->model()->rowCount(), 0);
             break;
         case Fault::OtherRows: expected << stoppedSaved.arg(QString::fromUtf8(listing::kListChanged)); break;
-        case Fault::SameRows: break;
+        case Fault::StartAgain: expected << QString::fromUtf8(exportframe::kExportRunning); break;
+        case Fault::SameRows:
+        case Fault::Cancel: break;
         }
         EXPECT_EQ(user.messages, expected);
+        // One workbook is saved in every case, so the user is asked for one name; a refused second
+        // start must not ask for another.
+        EXPECT_EQ(user.proposedNames.size(), 1);
         // No message may carry the text the list gives when it is not open.
         for (const QString &m : user.messages)
             EXPECT_FALSE(m.contains(QStringLiteral("não está aberta"))) << m.toStdString();
 
         // The records written before the stop, in list order, and no model row.
-        const xlsreaders::Workbook book = xlsreaders::readWithXlrd(chosen);
-        ASSERT_TRUE(book.ok()) << book.error.toStdString();
-        const xlsreaders::Sheet &sheet = book.sheets[0];
-        int written = 0;
-        // Counts consecutive rows from row 5 that hold an id, checking each against ids in list
-        // order.
-        while (!sheet.text(5 + written, 0).isEmpty()) {
-            EXPECT_EQ(sheet.text(5 + written, 0), QString::number(ids[written]));
-            ++written;
-        }
-        // Only a refresh that returns the same rows lets all five records through; every other
-        // fault stops after one or two.
-        if (c.fault == Fault::SameRows)
-            EXPECT_EQ(written, 5);
+        const QList<qint64> listed = listedIds();
+        EXPECT_EQ(listed, ids.mid(0, listed.size()));
+        // A refresh that returns the same rows and a refused second start let all five records
+        // through; every other fault, the user's cancel included, stops after one or two.
+        if (c.fault == Fault::SameRows || c.fault == Fault::StartAgain)
+            EXPECT_EQ(listed.size(), 5);
         else
-            EXPECT_TRUE(written >= 1 && written <= 2) << written;
+            EXPECT_TRUE(listed.size() >= 1 && listed.size() <= 2) << listed.size();
         EXPECT_EQ(testsupport::recordedCall(opened()).value(1), chosen);
 
         // A surviving window with an open list and the same rows must stand again on the last
@@ -301,6 +322,40 @@
     }
 }
 
+// The save dialog closed without a name, then the button pressed again: the first
+// listing leaves no workbook behind and does not count as still running, and the
+// second one lists every record.
+TEST_P(ValidityListingTest, ADeclinedSaveLeavesNoWorkbookAndTheNextListingIsWhole)
+{
+    const QDate today = QDate::currentDate();
+    QList<qint64> ids;
+    // The validities end 5, 10 and 15 days from today, so the list order matches ids.
+    for (int i = 1; i <= 3; ++i) {
+        ids << addEquip(connection(), equipRow(QStringLiteral("EXT-%1").arg(i), 1));
+        addValidity(connection(), ids.last(), 1, dayEnd(today.addDays(-100)), dayEnd(today.addDays(5 * i)));
+    }
+    auto window = mainWindow();
+    window->CBTipoEquip->setCurrentIndex(window->CBTipoEquip->findText(QStringLiteral("Extintores")));
+    ASSERT_EQ(window->MSQProcValid.recordCount(), 3);
+
+    testsupport::ScriptedUser user;   // saveAs left empty: the save dialog is cancelled
+    window->BtExpPrinterPntLidos->click();
+    ASSERT_EQ(user.proposedNames.size(), 1);
+    // Nothing is saved, neither under the proposed name nor in the folder of chosen.
+    EXPECT_FALSE(QFile::exists(user.proposedNames[0]));
+    EXPECT_TRUE(QDir(QFileInfo(chosen).path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(opened()));
+    EXPECT_FALSE(testsupport::longRuns().running(LongRuns::Kind::Export));
+
+    user.saveAs = chosen;
+    window->BtExpPrinterPntLidos->click();
+    EXPECT_EQ(user.proposedNames.size(), 2);
+    EXPECT_EQ(listedIds(), ids);
+    EXPECT_EQ(testsupport::recordedCall(opened()).value(1), chosen);
+    // Neither the declined save nor the listing after it has anything to tell.
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+}
+
 // After a lost connection the window's list is closed: its grid, its buttons
 // and its listing say so without letting an error out.
 TEST_P(ValidityListingTest, AClosedListAfterAFailedRefreshShowsNothingAndReportsNothingElse)
